The workflow tests hardly look at what the router's listeners hear about a clean. The test listener counts finished cleans and ignores the result it is given, so a workflow that announced an empty result would still satisfy the listener check. Let the listener also keep the sizes each clean reports, and have the finished-clean test and the headless scan-and-clean test check them. Show as well that a second clean adds to the totals, and that a failed clean is reported to the user once without touching the duplicates total or the listener. Existing checks stay.

CleanCountingStatistician overrides didFinishClean with all its parameters unnamed and does nothing but increment cleansFinished. Every check that goes through it can therefore say how many cleans were announced, but not what was announced. The CleaningResult is the part a real statistician needs, and it is dropped at the door.

The weakness shows in the finished-clean test. It sends a result with 4096 bytes of succeeded duplicates, 512 of succeeded similars and 7 of failed duplicates. Today it expects totals of 5096 and 512 and a cleansFinished of 1. If the workflow announced a default-constructed CleaningResult to the router instead of the one it received, the listener check would still see 1 and pass. With the recorded sizes, the same input has to give one announced entry holding 4096, 512 and 7, and an empty result fails on the first of those numbers.

I extend the existing listener instead of adding a second one. The fixture already shares this object among the workflows of a test, and the cleansFinished counter stays as it is, so no existing use of it has to change. Beside it goes a vector with one small struct per announced clean. I record three sizes and not the whole CleaningResult, because the tests only reason about sizes and a failed comparison then points at one named number. The fields are cast to std::int64_t, since their exact type belongs to the cleaning service; they are probably integral already, and the cast keeps the record independent of that.

The failed size deserves its own field. The comment above the finished-clean test says that the 7 failed bytes go nowhere, which is right for the totals but not for the announcement, as the listener is given the whole result. The comment has to be reworded to say that they stay out of the totals and still reach the listener. Otherwise the comment and the new check on failedDuplicates would contradict each other.

The same test delivers only one clean, so it shows addition to a planted 1000 but not that the next clean builds on the sum just written. I let a second result of 904 and 88 follow. The duplicates total goes from 5096 to 6000 and the similars total from 512 to 600. A workflow that added each clean to a value remembered from just before the first clean would give 1904 for duplicates instead. The listener must then hold two entries, the second with 904 and 88 rather than running sums, which separates what one clean did from what the preferences accumulate.

The opposite outcome needs a case of its own. QNDuplicatesDetectionWorkflow declares didFailCleaning as a direct call to presentError, so the delegate should record one code and nothing else should move. I plant 1000 as the duplicates total, pass invalidDuplicatesDetectionSessionState, and expect that single code, a total still at 1000, a cleansFinished of 0 and an empty record. Planting a non-zero total matters here, because a reset to zero would otherwise look the same as an untouched value. The choice of error code is not important to the behaviour.

The headless test is where the result comes from a real clean and not from numbers the test wrote itself. It already expects the duplicates total to be at least 70000.0, with the remark that sizes may count whole blocks. I apply the same lower bound to the announced duplicates size, after asserting that there is exactly one entry. An exact value would depend on the file system's block size, so the bound is the strongest thing I can state safely there.

What these checks should pin down is the content of the announcement: its sizes, one entry per clean, and silence after a failure. They all follow from the workflow passing its result on to the router, so I expect no production code to need a change. The one assumption I rely on is that the router hands the result to its listeners unaltered, which is probably so because didFinishClean takes it by const reference.

@@ -30,12 +30,26 @@
 using namespace workflowtest;
 using Workflow = QNDuplicatesDetectionWorkflow;
 
-// Counts finished cleans as the router announces them. The fixture holds it, so the count runs on
-// when a test replaces one workflow by another.
+// Counts finished cleans as the router announces them and keeps the sizes each one reports. The
+// fixture holds it, so count and sizes run on when a test replaces one workflow by another.
 class CleanCountingStatistician final : public DuplicatesDetectionRouterListner {
 public:
-    void didFinishClean(const CleaningResult&, const DuplicatesDetectionStat&, Router&) override { ++cleansFinished; }
+    struct AnnouncedSizes {
+        std::int64_t duplicates = 0;
+        std::int64_t similars = 0;
+        std::int64_t failedDuplicates = 0;
+    };
+    void didFinishClean(const CleaningResult& result, const DuplicatesDetectionStat&, Router&) override {
+        ++cleansFinished;
+        AnnouncedSizes sizes;
+        sizes.duplicates = static_cast<std::int64_t>(result.statistics.sizeOfSucceededDuplicates);
+        sizes.similars = static_cast<std::int64_t>(result.statistics.sizeOfSucceededSimilars);
+        sizes.failedDuplicates = static_cast<std::int64_t>(result.statistics.sizeOfFailedDuplicates);
+        announced.push_back(sizes);
+    }
     int cleansFinished = 0;
+    // One entry for each announced clean, in the order of the announcements.
+    std::vector<AnnouncedSizes> announced;
 };
 
 // The locator, delegate and statistician belong to the fixture and are shared by the workflows of
@@ -423,7 +437,9 @@
 }
 
 // 1000 + 4096 gives 5096 for duplicates and 0 + 512 gives 512 for similars, while the 7 that
-// failed go nowhere. Starting from 1000 tells adding from overwriting.
+// failed stay out of the totals. Starting from 1000 tells adding from overwriting. A second clean
+// of 904 and 88 brings the totals to 6000 and 600. The listener hears each clean's own sizes, the
+// failed one included.
 TEST_F(DetectionWorkflow, AFinishedCleanAddsItsSizesToTheTotalsOnceAndReachesTheListeners) {
     auto workflow = loaded(options(false));
     auto mixed = locator->mixedPreferences();
@@ -437,6 +453,20 @@
     EXPECT_DOUBLE_EQ(mixed->totalSizeOfCleanedDuplicates(), 5096.0);
     EXPECT_DOUBLE_EQ(mixed->totalSizeOfCleanedSimilars(), 512.0);
     EXPECT_EQ(statistician->cleansFinished, 1);
+    ASSERT_EQ(statistician->announced.size(), 1u);
+    EXPECT_EQ(statistician->announced.front().duplicates, 4096);
+    EXPECT_EQ(statistician->announced.front().similars, 512);
+    EXPECT_EQ(statistician->announced.front().failedDuplicates, 7);
+
+    CleaningResult second;
+    second.statistics.sizeOfSucceededDuplicates = 904;
+    second.statistics.sizeOfSucceededSimilars = 88;
+    workflow->didFinishCleaning(second);
+    EXPECT_DOUBLE_EQ(mixed->totalSizeOfCleanedDuplicates(), 6000.0);
+    EXPECT_DOUBLE_EQ(mixed->totalSizeOfCleanedSimilars(), 600.0);
+    ASSERT_EQ(statistician->announced.size(), 2u);
+    EXPECT_EQ(statistician->announced.back().duplicates, 904);
+    EXPECT_EQ(statistician->announced.back().similars, 88);
 }
 
 TEST_F(DetectionWorkflow, EveryWorkflowListensWithTheLocatorsStatisticianThirdAndLetsGoWhenItGoes) {
@@ -469,6 +499,19 @@
     // The locator lives as long as the fixture and so longer than the local rig; it gives up the
     // statistics before the rig is destroyed.
     locator->statistics.reset();
+}
+
+// A failed clean is news for the user alone. The total starts from 1000, so that a reset to zero
+// would show as well as an addition.
+TEST_F(DetectionWorkflow, AFailedCleanIsReportedOnceAndReachesNeitherTheTotalNorTheListener) {
+    auto workflow = loaded(options(false));
+    auto mixed = locator->mixedPreferences();
+    ASSERT_TRUE(mixed->setValueForKey("totalSizeOfCleanedDuplicates", 1000.0).ok());
+    workflow->didFailCleaning(DuplicatesDetectionWorkflowError::make(DuplicatesDetectionWorkflowError::invalidDuplicatesDetectionSessionState));
+    EXPECT_EQ(appDelegate->presented, std::vector<std::int64_t>{DuplicatesDetectionWorkflowError::invalidDuplicatesDetectionSessionState});
+    EXPECT_DOUBLE_EQ(mixed->totalSizeOfCleanedDuplicates(), 1000.0);
+    EXPECT_EQ(statistician->cleansFinished, 0);
+    EXPECT_TRUE(statistician->announced.empty());
 }
 
 TEST_F(DetectionWorkflow, TheFallbackPolicyFollowsThePreferenceOnEachQuestion) {
@@ -548,6 +591,9 @@
     EXPECT_EQ(statistician->cleansFinished, 1);
     // Both removed copies' bytes, at least (sizes may count whole blocks).
     EXPECT_GE(locator->mixedPreferences()->totalSizeOfCleanedDuplicates(), 70000.0);
+    // The listener is told of them too, in the one announcement.
+    ASSERT_EQ(statistician->announced.size(), 1u);
+    EXPECT_GE(statistician->announced.front().duplicates, 70000);
     const auto trash = xdg::Directories::current()->dataHome() / "Trash";
     for (const auto& entry : std::filesystem::directory_iterator(trash / "files")) {
         // The freedesktop Trash keeps a record for each file: files/photo.jpg belongs with
